When a caller asks for the NURBS form of a face well ahead of the workers, they keep plodding through the earlier faces, so the caller converts the following faces itself. Have the workers carry on from the requested face, and still convert the faces they pass over.

The workers take tasks from the shared counter `next`, one at a time and in order, and stop once it reaches `tasks.size()`. `nurbsForm` claims a waiting face and converts it on the calling thread, but it never tells the workers where the caller has got to. With 1000 tasks, `next` at 40 and a request for task 600, the caller converts 600 while the workers go on with 40, 41 and so on. A caller that continues with 601 and 602 probably converts those alone too, which defeats the point of converting ahead.

The simplest remedy is for the caller to raise `next` to `t + 1` after claiming a face the workers have not reached. In the example `next` becomes 601, so the workers are on the faces most likely to be wanted next. Raising it alone would drop tasks 40 to 599, so the counter now runs to twice the task count and each turn is taken modulo that count. Turns 1040 to 1599 then pick up the tasks that were passed over. A separate list of skipped ranges would do the same job with more locking. The second sweep costs little more than a state check for each task that is already running or done.

The counter must only move forward, because several threads may ask at once and workers advance it meanwhile. A compare-and-exchange loop that gives up once `next` is past `t` ensures that. A request for an earlier face, or one made during the second sweep, therefore leaves the counter alone, and the caller converts that face as it does today. A face whose conversion throws on the first sweep goes back to state 0, so a worker may try it once more before it is left to the caller. The comment there has to say so.

A test should ask for the last face first, then for the rest, and compare the forms with those from a document walked in order. Which thread converts which face depends on timing, so a test should not assert it.

@@ -84,7 +84,11 @@
     try {
         for (unsigned t = 0; t < threads; ++t)
             n.pool.emplace_back([this, raw = &n] {
-                for (size_t j; !raw->cancel && (j = raw->next.fetch_add(1)) < raw->tasks.size();) {
+                // Two sweeps over the tasks: the second takes those that the
+                // first passed over to keep ahead of the asking thread.
+                const size_t count = raw->tasks.size();
+                for (size_t turn; !raw->cancel && (turn = raw->next.fetch_add(1)) < 2 * count;) {
+                    const size_t j = turn % count;
                     if (raw->state[j] != 0) continue;
                     // A part's edges are not read while it is being meshed.
                     awaitMeshed(raw->tasks[j].first);
@@ -96,7 +100,8 @@
                         std::shared_lock<std::shared_mutex> lock(edges_);
                         if (!nurbsFace(*raw->faces[j], *form)) form.reset();
                     } catch (...) {
-                        // Left to the thread that asks for it, which fails as it would alone.
+                        // Left to the second sweep, if that is still to come, and then to
+                        // the thread that asks for it, which fails as it would alone.
                         std::lock_guard<std::mutex> lock(raw->mutex);
                         raw->state[j] = 0;
                         raw->done.notify_all();
@@ -139,6 +144,13 @@
         n.done.wait(lock);
     }
     lock.unlock();
+    // Workers that have not come this far go on from the next face, the one
+    // likely to be asked for next; what they pass over is left to their
+    // second sweep.
+    size_t at = n.next;
+    while (at <= t && !n.next.compare_exchange_weak(at, t + 1)) {
+        // at now holds the present value; try again
+    }
     // Converted here, as nobody had started it; what it throws goes to the caller.
     auto form = std::make_shared<NurbsFace>();
     bool ok = false;
